The page grid test says that the font is as large as it can be, but its cases do not say what stops it from growing. Any full side satisfies the check, so a case can pass for another reason than the one it was written for. Besides, no case reaches `largestFontSize`, so a grid that ignored this cap would still pass. Each case should state whether the width, the height or the largest size is the limit, and the test should hold it to that. Cases that really reach the largest size are wanted too, including one with no lines.

The test computes the right and bottom edges of the text block and then accepts the font size if it equals `largestFontSize`, or if `widthFull` or `heightFull` holds. That disjunction proves that no larger size would fit, but it does not record which of the three conditions was true. A case named for its 200 lines is presumably there to exercise the height, yet nothing in the test says so, and nothing would notice if the width became the limit instead.

The more serious gap is the cap. Every present case has at least 80 columns, and the only font has an advance of 0.602, so a line needs at least 48.16 font sizes in width. At 12 points that is 577.92 points. Letter should be 612 points wide, which leaves 540 between the margins, and A4 is a little narrower. The size therefore always stays below 12, and the `EXPECT_LE` against `largestFontSize` is never put to the test. If `pageGrid` left the cap out altogether, all seven cases would still pass.

To reach the cap I need something that takes less width. Fewer columns would be the obvious choice, but the header says that every report is laid out at least `printerColumns` wide, which is 80. Whether `pageGrid` itself enforces that minimum would have to be checked, and I do not want a case to rest on the answer. A second font with an advance of 0.5 and the same ascent and height avoids the question. The columns stay at 80, and `pageGrid` already takes the measures as a parameter.

Each case then names its limit, and three comparisons replace the disjunction: the width is full exactly when the case says so, and likewise for the height and the largest size. Since every case names one of the three, this still implies what the old check demanded, and it also requires that the other two limits are not reached. Computing the expected limit inside the test would be the alternative, but that would repeat the arithmetic of `pageGrid` and could repeat its mistakes. A stated expectation is also easier to read next to the case.

Take Letter with 80 columns and 55 lines. In the usual font the width allows 540 / 48.16, about 11.21, and the height allows 720 / 64.02, about 11.25. The width wins narrowly, and about 2 points remain at the bottom, far more than the tolerance of 1e-9. Today this passes because some side is full; afterwards it passes only because the width is. With the narrow font the width would allow 13.5, so the same page has to be limited by the height, at about 11.25.

With the narrow font and 50 lines on Letter, the height allows 720 / 58.2, about 12.37, and the width still allows 13.5. Both exceed 12, so the size must be exactly `largestFontSize`. An uncapped grid would return about 12.37 here and fail. The narrow font with no lines on A4 covers the cap when the height sets no limit: the width alone would allow roughly 13, so 12 is again expected. The existing case without lines keeps the usual font and is limited by the width.

Stating the limit has a further benefit. The test takes its paper from `paperDimensions` and measures the margins against the same values, so a swapped width and height would go unnoticed today. On a sideways A4 the 55-line page would run out of height first, which contradicts the stated width limit.

The font constant gets a new name so that the test body can take `font` from the case without shadowing it, and the other checks in the body then apply to both fonts as they are written. The font has a default in the case structure, so only the cases with the narrow font mention it. The comment with the worked numbers has to cover both fonts, because its 48.16 holds only for the usual one. I keep the exact comparison with `largestFontSize`, since a capped size should be that very value.

@@ -6,17 +6,25 @@
 namespace varno::pdf {
 namespace {
 
-// About DejaVu Sans Mono's measures.
-constexpr FontMeasures font = {0.602, 0.928, 1.164};
+// About DejaVu Sans Mono's measures. At the largest size, 80 columns of it are too wide for either
+// paper.
+constexpr FontMeasures usualFont = {0.602, 0.928, 1.164};
+// The same heights with narrower characters: 80 columns fit either paper at the largest size.
+constexpr FontMeasures narrowFont = {0.5, 0.928, 1.164};
 // Slack in points for edges that come from several multiplications and additions, where rounding
 // can land a hair past the margin.
 constexpr double tolerance = 1e-9;
+
+// What keeps the font from being larger: a full side of the paper, or largestFontSize.
+enum class Limit { Width, Height, Size };
 
 struct GridCase {
     const char* what;
     PaperSize paper;
     std::size_t columns;
     std::size_t lines;
+    Limit limit;
+    FontMeasures font = usualFont;
 };
 
 // GoogleTest finds this by argument-dependent lookup and shows the case's name in place of its raw
@@ -29,6 +37,7 @@
 
 TEST_P(PageGridCases, FitsWithinTheMarginsAtTheLargestSize) {
     const PaperDimensions paper = paperDimensions(GetParam().paper);
+    const FontMeasures& font = GetParam().font;
     const PageGrid grid = pageGrid(paper, font, GetParam().columns, GetParam().lines);
     const double right = grid.left + static_cast<double>(GetParam().columns) * grid.cellWidth;
     // A baseline lies one ascent below the top of its line, so taking the ascent off the first
@@ -41,27 +50,33 @@
     EXPECT_LE(right, paper.width - pageMargin + tolerance);
     EXPECT_LE(bottom, paper.height - pageMargin + tolerance);
     EXPECT_LE(grid.fontSize, largestFontSize);
-    // No larger size would fit: the size is the largest, or one side is full.
+    // No larger size would fit: the case's limit is reached, and neither of the other two is.
     const bool widthFull = std::abs(right - (paper.width - pageMargin)) < tolerance;
-    // With these measures 80 columns need 80 * 0.602 = 48.16 font sizes in width and 55 lines need
-    // 55 * 1.164 = 64.02 in height. The side that runs out first must touch its margin, unless the
-    // largest size was reached before.
+    // In the usual font 80 columns need 80 * 0.602 = 48.16 font sizes in width, in the narrow one
+    // 80 * 0.5 = 40. In both, 55 lines need 55 * 1.164 = 64.02 in height. The side that runs out
+    // first must touch its margin, unless the largest size was reached before.
     const bool heightFull = std::abs(bottom - (paper.height - pageMargin)) < tolerance;
-    EXPECT_TRUE(grid.fontSize == largestFontSize || widthFull || heightFull)
-        << "size " << grid.fontSize << " leaves room on both sides";
+    const bool sizeLargest = grid.fontSize == largestFontSize;
+    EXPECT_EQ(widthFull, GetParam().limit == Limit::Width) << "size " << grid.fontSize;
+    EXPECT_EQ(heightFull, GetParam().limit == Limit::Height) << "size " << grid.fontSize;
+    EXPECT_EQ(sizeLargest, GetParam().limit == Limit::Size) << "size " << grid.fontSize;
     EXPECT_DOUBLE_EQ(grid.cellWidth, font.advance * grid.fontSize);
     EXPECT_DOUBLE_EQ(grid.lineHeight, font.height * grid.fontSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Reports, PageGridCases,
-    ::testing::Values(GridCase{"A4, 80 columns, 55 lines", PaperSize::A4, 80, 55},
-                      GridCase{"Letter, 80 columns, 55 lines", PaperSize::Letter, 80, 55},
-                      GridCase{"Letter, 80 columns, 66 lines", PaperSize::Letter, 80, 66},
-                      GridCase{"A4, 132 columns", PaperSize::A4, 132, 55},
-                      GridCase{"A4, 200 lines", PaperSize::A4, 80, 200},
-                      GridCase{"Letter, a short page", PaperSize::Letter, 80, 3},
-                      GridCase{"no lines at all", PaperSize::A4, 80, 0}));
+    ::testing::Values(
+        GridCase{"A4, 80 columns, 55 lines", PaperSize::A4, 80, 55, Limit::Width},
+        GridCase{"Letter, 80 columns, 55 lines", PaperSize::Letter, 80, 55, Limit::Width},
+        GridCase{"Letter, 80 columns, 66 lines", PaperSize::Letter, 80, 66, Limit::Height},
+        GridCase{"A4, 132 columns", PaperSize::A4, 132, 55, Limit::Width},
+        GridCase{"A4, 200 lines", PaperSize::A4, 80, 200, Limit::Height},
+        GridCase{"Letter, a short page", PaperSize::Letter, 80, 3, Limit::Width},
+        GridCase{"no lines at all", PaperSize::A4, 80, 0, Limit::Width},
+        GridCase{"narrow font, 55 lines", PaperSize::Letter, 80, 55, Limit::Height, narrowFont},
+        GridCase{"narrow font, 50 lines", PaperSize::Letter, 80, 50, Limit::Size, narrowFont},
+        GridCase{"narrow font, no lines", PaperSize::A4, 80, 0, Limit::Size, narrowFont}));
 
 }  // namespace
 }  // namespace varno::pdf
